The design data is meant to keep ordinary ports cheap: a single bit or a plain vector is fully described by its bounds, so it should carry no separate bit layout and no lists of dimensions or fields. The unit data tests check bounds, modes and kinds, but they would still pass if such ports started to carry that extra data, and large port lists would quietly cost more. Please pin this for plain VHDL and Verilog ports. Interface ports and ports of unknown range should carry no dimension lists, and a genuine unpacked array should still report its dimension.

The path that matters here is the one every port of every unit takes, from the reader into a PortRecord. A record has several members that allocate only when they are filled: m_Layout, m_PackedDims, m_UnpackedBounds and m_Fields. The headers state the intended economy. ScanPort::setLayout does not keep a layout that is a single bit of a port without a range, or a vector of the port's own range, because most ports are such and should cost nothing.

The tests do not hold the program to that. In the VHDL test, the checks on q end with its mode, its direction 'O' and its bounds 3 and 0. Suppose the record for q also carried a layout that describes a four-element vector running from 3 down to 0. The bounds would still be 3 and 0, so every one of those checks would pass, although the record had gained an allocation that tells nobody anything new.

This is a test file, so I cannot make the readers faster from here. What I can do is turn the cheap representation into something that fails visibly when it is lost. I prefer that to a timing check. A time limit depends on the machine and its load, while a null pointer and an empty vector are exact and give the same answer on every run.

I split the expectation into two helpers, because not every port supports the same claim. expectNoDimensionLists checks that the packed dimensions, unpacked bounds and fields are empty, that the written unpacked text is empty, and that the element count is 1. expectBoundsSayItAll calls it and also expects m_Layout to be null. Both name the port when a check fails, which matters because they are called in loops.

For VHDL I apply the stronger helper to all the ports of the existing test. Its vector q is a good subject, because its bounds come from an expression over a generic rather than from literals. With the supposed redundant layout, the present lines accept q with bounds 3 and 0. The new loop reports q, because its m_Layout is not null.

Verilog goes through another reader, so it needs a test of its own rather than an assumption that it behaves alike. I use a scalar clk, a literal vector d, a vector q sized by W, and an ascending vector up. W defaults to 4 but is overridden to 16, so q must have bounds 15 and 0. If the override were lost, the bounds would be 3 and 0 and the check would fail. That shows the cheap form also holds for a range evaluated from a -g value.

The ascending port is the edge case I care about most. A layout counts as redundant only when it matches the port's own range, and a comparison that assumed descending bounds would wrongly keep one for [0:3]. For that port I check declaredRange(), which must give left 0, right 3 and ascending true. The direction is then pinned together with the missing layout.

The interface test needs more care. The port a has a range that could not be evaluated, with both bounds at -1, so its bounds do not say it all, and s is no vector at all. The headers do not promise a null layout for either, so I make no claim about m_Layout there. Neither port has unpacked dimensions or record fields, and a has only one packed dimension, so the weaker helper fits both and still catches needless lists.

Empty lists everywhere would also satisfy a program that simply stopped recording dimensions. The packed array test already tells p and v from m and u through m_PackedArray, so I add the contrast there. The ports p and v must have no unpacked bounds, while u, declared with [2], must keep the text "[2]", a count of 2 and the single bound pair 0 and 1. That pair follows the documented form, where [4] is evaluated as 0 to 3. I leave m out of this contrast, because its dimension comes from a typedef and not from text after the port's name, and how its written form is reported would still have to be checked.

No existing check is removed or relaxed, and the helpers only read records that the list owns while the test holds it. The cost is one more small design to parse. These checks do not measure speed, and they do not prove that a layout is kept where one is needed. They pin the narrower property that ordinary ports stay free of data their bounds already give.

@@ -212,6 +212,24 @@
   return ports;
 }
 
+/// Checks that `port` carries no dimensions besides its bounds and no fields, so that its record
+/// allocates nothing for them.
+void expectNoDimensionLists(const PortRecord& port) {
+  SCOPED_TRACE(port.m_Name);
+  EXPECT_TRUE(port.m_PackedDims.empty());
+  EXPECT_TRUE(port.m_UnpackedBounds.empty());
+  EXPECT_TRUE(port.m_Fields.empty());
+  EXPECT_EQ(port.m_Unpacked, "");
+  EXPECT_EQ(port.m_UnpackedCount, 1u);
+}
+
+/// Checks that a single bit or plain vector stays cheap: its bounds describe it fully, so it
+/// carries no layout either. Most ports of a design are such.
+void expectBoundsSayItAll(const PortRecord& port) {
+  expectNoDimensionLists(port);
+  EXPECT_EQ(port.m_Layout, nullptr) << port.m_Name;
+}
+
 // The override is named "depth" while the generic is declared DEPTH, so the override must match it
 // regardless of case. With WIDTH at its default 8, d spans 8-1 = 7 down to 0. With DEPTH at "2 +
 // 2", q spans 3 down to 0, while the generic keeps the text "2 + 2" as its value.
@@ -250,6 +268,8 @@
   EXPECT_EQ(q->m_Mode, PortMode::Buffer);
   EXPECT_EQ(q->m_Dir, 'O');
   EXPECT_EQ(std::pair(q->m_Left, q->m_Right), std::pair(int64_t{3}, int64_t{0}));
+  // A range computed from a generic is as cheap as a literal one.
+  for (const PortRecord* port : ports) expectBoundsSayItAll(*port);
 }
 
 // An interface port is given direction 'B'. W has neither a default nor an override, so a's range
@@ -273,11 +293,37 @@
   EXPECT_TRUE(a->isRangeUnknown());
   EXPECT_NE(a->rangeProblem().find("-g W="), std::string::npos) << a->rangeProblem();
   EXPECT_EQ(std::pair(a->m_Left, a->m_Right), std::pair(int64_t{-1}, int64_t{-1}));
+  // The bounds do not describe these two, so only the lists are checked, not the layout.
+  for (const PortRecord* port : ports) expectNoDimensionLists(*port);
 }
 
 }  // namespace
 
 namespace {
+
+// Plain Verilog ports carry nothing beyond their bounds, whether the range is literal, computed
+// from a -g value (W is 16, so q spans 15 down to 0) or ascending.
+TEST(UnitData, PlainVerilogPortsCarryNothingBeyondTheirBounds) {
+  ScratchDir dir;
+  ScanSettings settings;
+  settings.genericOverrides = {{"W", "16"}};
+  const std::unique_ptr<StbDataList> data =
+      unitData(dir, "top.sv",
+               "module top #(parameter int W = 4) (input logic clk, input logic [7:0] d,\n"
+               "  output logic [W-1:0] q, input logic [0:3] up);\nendmodule\n",
+               true, settings);
+  ASSERT_NE(data, nullptr);
+  const std::vector<const PortRecord*> ports = portsOf(*data);
+  ASSERT_EQ(ports.size(), 4u);
+  for (const PortRecord* port : ports) expectBoundsSayItAll(*port);
+  EXPECT_FALSE(ports[0]->isBus());
+  EXPECT_EQ(std::pair(ports[1]->m_Left, ports[1]->m_Right), std::pair(int64_t{7}, int64_t{0}));
+  EXPECT_EQ(std::pair(ports[2]->m_Left, ports[2]->m_Right), std::pair(int64_t{15}, int64_t{0}));
+  const std::optional<PortRecord::DeclaredRange> up = ports[3]->declaredRange();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(std::pair(up->left, up->right), std::pair(int64_t{0}, int64_t{3}));
+  EXPECT_TRUE(up->ascending);
+}
 
 // A packed array of structs, written on the port or through a typedef, is one vector; an
 // unpacked one, or a typedef of one, is not. A -g value is marked as the user's.
@@ -305,6 +351,13 @@
   EXPECT_TRUE(ports[1]->m_PackedArray);
   EXPECT_FALSE(ports[2]->m_PackedArray);
   EXPECT_FALSE(ports[3]->m_PackedArray);
+  // The packed ones carry no unpacked bounds, while u keeps its [2], evaluated as 0 to 1.
+  EXPECT_TRUE(ports[0]->m_UnpackedBounds.empty());
+  EXPECT_TRUE(ports[1]->m_UnpackedBounds.empty());
+  EXPECT_EQ(ports[3]->m_Unpacked, "[2]");
+  EXPECT_EQ(ports[3]->m_UnpackedCount, 2u);
+  ASSERT_EQ(ports[3]->m_UnpackedBounds.size(), 1u);
+  EXPECT_EQ(ports[3]->m_UnpackedBounds[0], std::pair(int64_t{0}, int64_t{1}));
   ASSERT_EQ(data->m_Generics.size(), 2u);
   // N was given by -g, while M keeps its declared default and is not marked.
   EXPECT_TRUE(data->m_Generics[0].m_Overridden);
